The Windows download tests drive DownloadToFile and DownloadToFileWithLimits against the loopback server, but they leave out the rest of what platform/download.h promises. Nothing here checks that DownloadIntoFile continues from the file's current position, that its watch receives the body in order, or that a stop by the watch is told apart from an ordinary failure. Cancelling through CancellableDownloadToFile is untested too, both before the download starts and while the reply is arriving. Please cover these on Windows, where the transfer reports progress differently, so that a break in them shows up.

The header of the download layer declares more than these tests use. Besides the three functions that take a path, it offers DownloadIntoFile, which writes to a FILE the caller already holds, an optional DownloadWatch that sees the bytes, and an optional cancel flag. The top comment of the test file speaks only of DownloadToFile, and that matches its coverage. A regression in the other entry points would pass these tests unnoticed.

The gap matters most on Windows. The header says that the watch may see the bytes there only once they are all in, and the comment on the trickling test says that Wine 8 reports progress only as the transfer ends. The Windows path for the watch and for cancelling therefore probably differs from the POSIX one in timing, so tests on another platform say little about it. These cases belong beside the existing loopback tests.

I take the expectations from the header's contract and from nothing else. DownloadIntoFile returns 0 on success, kDownloadStoppedByWatch when the watch says no, and kDownloadFailed otherwise. The path functions return a negative value on failure and leave no file. Anything the header leaves open, such as the number of calls to the watch on a successful download, should stay unasserted.

The first case is the successful one. The phrase "from where it stands" is easy to break: an implementation could rewind the file, or fetch to a path and replace the content. An empty file would not reveal that, so the test first writes a short head and then downloads into the same open FILE. With the 12 bytes of "already here" and a body of 300 * 1024 + 7, which is 307207 bytes, the finished file must hold 307219 bytes, head first.

The same download also checks the watch. The test appends every block to a string and compares it with the body, which must match without the head. This holds whether the watch is called once with everything or many times with small blocks, so it suits both ways of delivering progress. A block that is lost, repeated or out of order makes the comparison fail, because Binary produces varied bytes and not a constant fill.

The second case is about the return codes. A caller that stops a download on purpose presumably wants to treat that differently from a network failure, and that is only possible if the two constants do not get mixed up. I use one body of 4097 bytes for both sides. With the default limits and a watch that returns false, the result must be kDownloadStoppedByWatch. With a limit of 4096 bytes and a watch that always agrees, it must be kDownloadFailed.

I also count the calls in the refusing watch and expect exactly one. The header says that false stops the download, so a second call would mean the answer was ignored at first. For the ordinary failure I add a refused connection, where no body exists and the agreeing watch must not be called at all. I reset its counter just before that call, because the oversized download may or may not have shown it some bytes, and I do not want to depend on that.

Opening the file, writing the head, downloading and closing the file would otherwise be repeated for four downloads. A static helper in the fixture does this and returns the result of DownloadIntoFile. It checks fwrite and fclose as well, since the header says the bytes are not yet flushed to the disk, and a failed close would otherwise appear only as a confusing content mismatch. If the file cannot be opened, the helper records a failure and returns 1, which equals neither 0 nor either of the negative constants.

Cancelling needs two cases. In the first, the same server is used twice through CancellableDownloadToFile. With the flag unset, the download must succeed and the file must equal the body, which shows that merely passing a flag does no harm. With the flag set beforehand, the result must be negative and no file may exist. The second call gets a target name of its own, so the file from the first call cannot confuse the check.

The second case sets the flag while a transfer is under way. I considered a separate thread that sleeps and then sets the flag, but a sleep would race with the connection. Setting it in the server's handler is simpler and deterministic: the request has arrived by then, and no byte of the reply has been sent. The flag is declared before the server, so it outlives the server thread that writes to it.

The reply for that case must be slow but finite. With 200 pieces of four bytes and a pause of 10 ms before each, the body is 800 bytes and takes at least 2 seconds. That is at most about 400 bytes per second, and the default low-speed rule of 256 bytes per second averages over 60 seconds, so cancelling is the reason left for failing. A connection held open without end would prove more about speed, but a broken cancel would then hang the test until its time-out. I therefore do not assert how soon the call returns.

Two existing tests already build slow replies by hand. One writes Content-Length: 16 and pushes "z" 16 times, and the other writes Content-Length: 1600 and pushes "zzzz" 400 times. In both, the length in the header has to agree with the loop and the piece size. A third copy would make that worse, so a small TrickleReply helper computes the length from the count and the piece.

The replies of these two tests do not change. TrickleReply(16, "z", 200) gives a length of 16 with a pause of 200 ms, and TrickleReply(400, "zzzz", 10) gives 1600 with a pause of 10 ms. The header text is the same, and holdOpenMs stays 0. Their server setup follows untouched, because the variable is still called reply.

Around this, the file needs <atomic> for the flag and <cstdio> for the FILE functions, and its top comment should name the wider scope. I leave the content of the file after a stopped or failed DownloadIntoFile unchecked, because the header calls it of no use and leaves its removal to the caller. The scratch folder is removed in TearDown, so those leftovers do not outlive the test.

@@ -1,4 +1,5 @@
-// DownloadToFile (URLDownloadToFileA) fetching from a real HTTP server on loopback.
+// DownloadToFile (URLDownloadToFileA) and its variants (into an open file, watched, cancellable) fetching
+// from a real HTTP server on loopback.
 
 #include "platform/download.h"
 #include "platform/net.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
     return LoopbackReply{{header + body.substr(0, half), body.substr(half)}, 50, 0};
 }
 
+// A body of count equal pieces, each sent pauseMs after what came before it.
+LoopbackReply TrickleReply(size_t count, const std::string &piece, unsigned pauseMs)
+{
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
+                               std::to_string(count * piece.size()) + "\r\n\r\n";
+    LoopbackReply reply{{header}, pauseMs, 0};
+    for (size_t i = 0; i < count; ++i) {
+        reply.pieces.push_back(piece);
+    }
+    return reply;
+}
+
 class WindowsDownload : public ::testing::Test
 {
 protected:
@@ -48,6 +63,21 @@
     static std::string Url(uint16_t port, const std::string &target)
     {
         return "http://127.0.0.1:" + std::to_string(port) + target;
+    }
+
+    // DownloadIntoFile's result for a new file at path that already holds head; the file is closed again.
+    static int DownloadBehind(const std::string &head, const std::string &path, const std::string &url,
+                              const DownloadLimits &limits, const DownloadWatch &watch)
+    {
+        std::FILE *file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return 1;
+        }
+        EXPECT_EQ(std::fwrite(head.data(), 1, head.size(), file), head.size());
+        const int result = DownloadIntoFile(url.c_str(), file, limits, nullptr, watch);
+        EXPECT_EQ(std::fclose(file), 0);
+        return result;
     }
 
     std::string dir;
@@ -84,6 +114,48 @@
     EXPECT_TRUE(wintest::ReadBytes(target) == body);
     EXPECT_TRUE(wintest::ReadBytesWide(std::wstring(dir.begin(), dir.end()) + L"\\" +
                                        wintest::kWideFolderName + L"\\Quillmark.zip") == body);
+}
+
+// Into a file the caller holds open: the body goes behind what is there, and the watch sees just the body.
+TEST_F(WindowsDownload, IntoAnOpenFileUnderAWatch)
+{
+    const std::string body = Binary(300 * 1024 + 7);
+    LoopbackHttpServer server([&](const std::string &) { return HttpReply("200 OK", body); });
+    ASSERT_TRUE(server.listening());
+    const std::string head = "already here";
+    const std::string target = dir + "\\Quillmark.zip";
+    std::string seen;
+    const DownloadWatch collect = [&](const char *data, size_t n) {
+        seen.append(data, n);
+        return true;
+    };
+    ASSERT_EQ(DownloadBehind(head, target, Url(server.port(), "/Quillmark.zip?t=7"),
+                             DefaultDownloadLimits(), collect),
+              0);
+    EXPECT_TRUE(seen == body) << "the watch saw " << seen.size() << " bytes";
+    EXPECT_TRUE(wintest::ReadBytes(target) == head + body);
+}
+
+// The caller can tell its own watch's refusal from a download that failed.
+TEST_F(WindowsDownload, StopByTheWatchIsNotAFailure)
+{
+    const std::string body = Binary(4097);
+    LoopbackHttpServer server([&](const std::string &) { return HttpReply("200 OK", body); });
+    ASSERT_TRUE(server.listening());
+    const std::string url = Url(server.port(), "/Quillmark.zip?t=8");
+    const std::string target = dir + "\\Quillmark.zip";
+    int calls = 0;
+    const DownloadWatch refuse = [&](const char *, size_t) { ++calls; return false; };
+    const DownloadWatch agree = [&](const char *, size_t) { ++calls; return true; };
+    EXPECT_EQ(DownloadBehind("", target, url, DefaultDownloadLimits(), refuse), kDownloadStoppedByWatch);
+    EXPECT_EQ(calls, 1);
+
+    const DownloadLimits limits{4096, 0, 60, 600, 30};
+    EXPECT_EQ(DownloadBehind("", target, url, limits, agree), kDownloadFailed);
+    calls = 0;
+    EXPECT_EQ(DownloadBehind("", target, Url(RefusingLoopbackPort(), "/Quillmark.zip?t=8"), limits, agree),
+              kDownloadFailed);
+    EXPECT_EQ(calls, 0);
 }
 
 // Not asserted: which failure code a refused connection gives (Wine 8: INET_E_DOWNLOAD_FAILURE; Windows
@@ -124,11 +196,7 @@
 // at the end; Windows reports each piece as it arrives.
 TEST_F(WindowsDownload, TricklingServerIsRefused)
 {
-    LoopbackReply reply{
-        {"HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 16\r\n\r\n"}, 200, 0};
-    for (int i = 0; i < 16; ++i) {
-        reply.pieces.push_back("z");
-    }
+    const LoopbackReply reply = TrickleReply(16, "z", 200);
     LoopbackHttpServer server([&](const std::string &) { return reply; });
     ASSERT_TRUE(server.listening());
     const std::string target = dir + "\\Quillmark.zip";
@@ -142,11 +210,7 @@
 // wall clock: Wine 8 reports progress only at the end, so there the check after the transfer decides.
 TEST_F(WindowsDownload, SteadyTrickleOutlastingTheDeadlineFails)
 {
-    LoopbackReply reply{
-        {"HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 1600\r\n\r\n"}, 10, 0};
-    for (int i = 0; i < 400; ++i) {
-        reply.pieces.push_back("zzzz");
-    }
+    const LoopbackReply reply = TrickleReply(400, "zzzz", 10);
     LoopbackHttpServer server([&](const std::string &) { return reply; });
     ASSERT_TRUE(server.listening());
     const std::string target = dir + "\\Quillmark.zip";
@@ -191,4 +255,37 @@
     EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(WindowsDownload, CancelFlagDecides)
+{
+    const std::string body = Binary(4096);
+    LoopbackHttpServer server([&](const std::string &) { return HttpReply("200 OK", body); });
+    ASSERT_TRUE(server.listening());
+    const std::string url = Url(server.port(), "/Quillmark.zip?t=9");
+    const std::string wanted = dir + "\\wanted.zip";
+    const std::string cancelled = dir + "\\cancelled.zip";
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(CancellableDownloadToFile(url.c_str(), wanted.c_str(), &cancel), 0);
+    EXPECT_TRUE(wintest::ReadBytes(wanted) == body);
+    cancel = true;
+    EXPECT_LT(CancellableDownloadToFile(url.c_str(), cancelled.c_str(), &cancel), 0);
+    EXPECT_EQ(GetFileAttributesA(cancelled.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Cancelled once the request is in, before a reply of about 2 s that keeps every default limit. Not
+// asserted: how soon the download gives up.
+TEST_F(WindowsDownload, CancelDuringTheTransferFails)
+{
+    std::atomic<bool> cancel{false};
+    LoopbackHttpServer server([&](const std::string &) {
+        cancel = true;
+        return TrickleReply(200, "zzzz", 10);
+    });
+    ASSERT_TRUE(server.listening());
+    const std::string target = dir + "\\Quillmark.zip";
+    EXPECT_LT(CancellableDownloadToFile(Url(server.port(), "/Quillmark.zip?t=10").c_str(), target.c_str(),
+                                        &cancel),
+              0);
+    EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 } // namespace
